The sizing rule in fitFileDialog is written out once for width and again for height, with its smallest size and window margin as bare numbers in the expression. State the rule once, with those limits named, so it can be read and adjusted safely. Dialogs must keep the sizes they get today.

fitFileDialog picks its size through two parallel expressions: `std::min(kDialogWidth, std::max(480, window->width() - 40))` for the width, and the same shape with kDialogHeight, 360 and `window->height()` for the height. Only the preferred size has names; the smallest size and the margin of 40 are literals, and the margin appears twice. The condition is also denser than it needs to be: a ternary tests `parentWidget()`, calls it again for `window()`, and falls back to nullptr, although `window()` on an existing widget always returns a widget. A separate else branch then resizes to the plain preferred size.

Width and height always travel together here, so QSize fits the rule well. `expandedTo` takes the larger value per dimension and `boundedTo` the smaller, which are exactly the max and min in use. A small integer helper called once per dimension would also remove the repetition, but it would still pass six loose numbers around. With three QSize constants the rule becomes one expression, and the dialog is resized in one place, starting from kDialogSize when there is no parent.

The order of the two operations stays, though with these limits either order gives the same size: first raise to the minimum, then cap at the preferred size. Over a window of 700 by 400, the present lines give a width of min(820, max(480, 660)) = 660 and a height of min(520, max(360, 360)) = 360. The new expression subtracts the margin to get 660 by 360, which neither bound alters. Over a window of 400 by 300, the subtraction gives 360 by 260, and both versions raise that to 480 by 360.

The splitter sizes read `dialog->width()` afterwards, so the resize must still come before them. fitFileDialog is also called from the Linux runner, so its signature stays as it is. `<algorithm>` was probably included only for these min and max calls, so it gives way to `<QSize>`. A test could pin the requested size for a dialog without a parent, over a large window and over a very small one, allowing for any larger minimum that Qt's own layout may impose.

@@ -9,17 +9,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
-
-#include <algorithm>
 
 namespace kavarin {
 
 namespace {
 
-constexpr int kDialogWidth = 820;
-constexpr int kDialogHeight = 520;
+// The dialog's size where there is room for it, the least it shrinks to over a small window,
+// and how much smaller than that window it stays until then.
+constexpr QSize kDialogSize(820, 520);
+constexpr QSize kDialogMinimumSize(480, 360);
+constexpr QSize kWindowMargin(40, 40);
 
 QString& lastImageFolder()
 {
@@ -44,11 +46,10 @@
 void fitFileDialog(QFileDialog* dialog)
 {
     dialog->setViewMode(QFileDialog::Detail);
-    if (QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
-        dialog->resize(std::min(kDialogWidth, std::max(480, window->width() - 40)),
-                       std::min(kDialogHeight, std::max(360, window->height() - 40)));
-    else
-        dialog->resize(kDialogWidth, kDialogHeight);
+    QSize size = kDialogSize;
+    if (const QWidget* parent = dialog->parentWidget())
+        size = (parent->window()->size() - kWindowMargin).expandedTo(kDialogMinimumSize).boundedTo(kDialogSize);
+    dialog->resize(size);
     // The places at the left wide enough for a folder's name.
     if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
         splitter->setSizes({170, dialog->width() - 170});
